Opening a photograph while another program is still writing it, such as an export or a copy from a memory card, goes wrong in the studio. The worker reads the file once, so a half-written photograph is reported as failed, or is shown as it stood at that moment, although it is complete seconds later. When a file changes while it is being read, the worker should give it a limited time to settle and read it again, a limited number of times. Cancelling must still take effect promptly during that time, and a damaged file that is not changing should fail without delay.

At present `work` calls `stateOf(m_path)` once, stores the result in `m_file`, examines the file and then calls `readPreview` or `readPhotograph` at most once. Whatever that single call returns or throws is final. The worker never compares the recorded state with the file again, so it cannot tell a photograph that is really damaged from one that another program has only half written.

Take a copy in progress that will reach 20,000,000 bytes and stands at 8,000,000 when the worker starts. `m_file` gets the size 8,000,000, and the reader finds a file that is cut short, which its documentation says is an `Error` of kind input. That error leaves `work` and ends the attempt, even if the copy finishes two seconds later. If the decoder happens to succeed on a file that is rewritten in place, the result may mix old and new content, and nothing notices that either.

The information needed to recognise this is already at hand, because `FileState` holds the size and the time of change and has an `operator==`. If the state taken before a reading differs from the state taken after it, the file was written during the reading and the outcome cannot be trusted. If the two are equal, the outcome stands as it does now. This comparison is better than guessing from the error, because a message about a damaged file reads the same in both cases.

I therefore turn the reading part of `work` into a loop of at most three attempts, `kAttempts`. Each attempt takes the state, stores it in `m_file`, reads, and takes the state again. Storing it anew matters: `fileState` is documented as the state of the file before it was read, and the renderer uses it to judge whether the worker for the next photograph still belongs to the file on disk. After a second reading, the state of the first one would be wrong for that purpose.

Reading again immediately would not help much, since a copy that takes several seconds would use up all three attempts on incomplete data. So between attempts the worker waits until the file rests, which means that its state is the same at both ends of a pause of 250 ms. In the example, the state after the failed reading might show 12,000,000 bytes, the next look 20,000,000 and the one after that 20,000,000 again. The wait then ends, and the second attempt reads the complete file with equal states before and after.

The wait has to be limited, because some files never rest, such as one that a program keeps rewriting. `kPatience` limits one wait to about ten seconds, after which the worker reads whatever is there. With three attempts there are at most two such waits. On the last attempt the outcome is accepted as it is today: a photograph that was read goes on to be developed, and an error is rethrown unchanged.

Only errors of kind input and file lead to another attempt. A half-written file looks damaged, and a file that is being replaced may be absent for a moment, so these two kinds fit the situation. An error of kind memory or cancelled goes out at once even if the file has changed, because neither is a sign of unfinished content. A `std::bad_alloc` is not an `Error`, so the new handler does not catch it and it propagates as before.

A damaged file that nobody touches must not become slower to report. Suppose it has 5,000,000 bytes before the reading and 5,000,000 with the same time of change afterwards. The two states are equal and the error is rethrown from the first attempt, at the cost of one more `stateOf`. A path where no file exists should behave in the same way, since both states then have size -1 and presumably the same empty time.

A file that disappears during a successful reading needs its own rule. The states differ, but there is nothing left to read again, and the photograph is already in memory. Today it would be used, so I keep it whenever the later state does not exist. If the reading failed and the file is gone, the worker waits for it to rest. A file that stays absent rests after one pause, and the next attempt then reports that it cannot be opened.

Cancelling needs care, because the thread may now be sleeping between two attempts. The pause waits on `m_wake` with `m_mutex`, not in a plain sleep, and it checks the control's flag each time it wakes. `cancel` currently sets the flag without waking anyone, which has been enough as long as the reader polls the flag itself. It now calls `m_wake.wakeAll()` as well, so the pause ends at once with an `Error` of kind cancelled, the kind that the header promises for what was not prepared. The destructor and `retire` probably cancel and wake already, which should be confirmed, because otherwise they would have to sit out the rest of a pause.

A request may also arrive during the pause, and it wakes the same condition. For that reason the pause loops until its own deadline has expired or the control is cancelled, so a request neither shortens it nor gets lost. The mutex is released while the thread waits, and `stateOf` is called outside the lock, as today, because it may have to wait for a disk or a network. Calls from the window thread therefore do not block on the file.

Memory is the other thing to watch. A whole photograph takes 8 bytes a pixel, so 24 megapixels are about 192 MB. If the discarded result stayed in place while the next attempt runs, two of them would exist at once, and a limit in `m_options.memory` would not account for the older one. I therefore reset the result before waiting, so the discarded photograph is freed before the next reading begins.

Since other files must stay as they are, I put the single reading and the wait into the unnamed namespace as free functions. `readOnce` takes over the examination, the check for small files and the read options, and it returns the facts with an optional photograph. The photograph is empty for a preview of a file below `kNoPreviewBelow`, and `work` then returns as it does now. With 2000×1400, which is 2.8 million pixels, the thread still ends without reading any pixels. The facts must come from the same attempt as the pixels, because the whole size shown for a preview is worked out from both.

A test should pin down four things. A file that is cut short and completed by a second thread during the reading ends in `loaded`, and `fileState` gives the complete size. A damaged file that stays unchanged fails with kind input well within one pause of 250 ms, given a small file. A `cancel` during the wait brings `failed` with kind cancelled promptly. A file that keeps changing still ends in a result or an error after the third attempt. The one case I leave as it is on purpose is a writer that stalls for the whole of a reading, because equal states then give no sign that more is coming.

@@ -2,13 +2,15 @@
  * Reads one photograph on its own thread, builds a Development from it, prepares the planes that
  * the sliders need, and then renders requests one at a time until it is told to stop. The window
  * thread and this thread share `m_pending`, `m_file`, `m_control`, `m_runningIsFine` and `m_stop`,
- * all under `m_mutex`. `m_wake` wakes the thread whenever a request or a stop arrives. Results go
- * back through `inWindow`, which queues lambdas that set window-side members and emit the signals.
- * The order is: file state, examination, reading, memory check, `loaded`, preparation (whole
- * photographs only), `prepared`, then the request loop.
+ * all under `m_mutex`. `m_wake` wakes the thread whenever a request, a cancel or a stop arrives.
+ * Results go back through `inWindow`, which queues lambdas that set window-side members and emit
+ * the signals. The order is: file state, examination, reading, memory check, `loaded`, preparation
+ * (whole photographs only), `prepared`, then the request loop. The first three are repeated, after
+ * a wait, where the file was written meanwhile.
  */
 #include "studio/worker.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <algorithm>
 #include <new>
@@ -29,10 +31,15 @@
 // Reading covers progress from 0 to 0.3, and `prepare` maps its own share s to 0.3 + 0.7·s. For
 // example, halfway through preparation shows 0.65.
 constexpr double kReading = 0.3;         // share of the time until a photograph is prepared
-// When a preview is asked for and the declared size is below this, `work` returns before reading,
-// so neither `loaded` nor `prepared` is emitted. For example, 2000×1400 = 2.8e6 ends the thread
-// right after the file state is stored.
+// When a preview is asked for and the declared size is below this, no pixels are read and `work`
+// returns, so neither `loaded` nor `prepared` is emitted. For example, 2000×1400 = 2.8e6 ends the
+// thread right after the examination.
 constexpr double kNoPreviewBelow = 3e6;  // pixels: as soon read as their preview
+// A file that changes while it is read is probably still being written. It is read again once it
+// has rested. The last attempt counts, whatever happens to the file.
+constexpr int kAttempts = 3;
+constexpr int kRest = 250;         // milliseconds without a change after which a file is taken as written
+constexpr int kPatience = 10'000;  // milliseconds to wait for that before each further attempt
 
 /// Of the whole photograph, upright, as far as its file tells before it is decoded.
 QSize wholeSize(const photo::FileFacts& facts, const cv::Size& preview) {
@@ -53,6 +60,49 @@
     return any;
 }
 
+/// What one reading of the file has given.
+struct Reading {
+    photo::FileFacts facts;
+    std::optional<photo::Photograph> photograph;  ///< none where a preview is not worth while
+};
+
+Reading readOnce(const std::string& path, const Worker::Options& options, const photo::Control& control) {
+    Reading result;
+    result.facts = photo::examineFile(path);
+    const bool preview = options.previewEdge > 0;
+    // The product is computed in double so that large declared sizes cannot overflow int. A
+    // declared size of 0 means unknown, and the photograph is then read anyway.
+    const double declared = static_cast<double>(result.facts.width) * result.facts.height;
+    if (preview && declared > 0 && declared < kNoPreviewBelow) return result;
+
+    photo::ReadOptions reading;
+    reading.threads = options.threads;
+    reading.maxMemory = options.memory;
+    reading.cancel = control.flag();
+    result.photograph =
+        preview ? photo::readPreview(path, options.previewEdge, reading) : photo::readPhotograph(path, reading);
+    return result;
+}
+
+/// Returns when the file has kept its state for `kRest`, or when `kPatience` is over. Throws `Error` of kind
+/// cancelled as soon as `wake` tells of a cancelled control.
+void waitUntilWritten(const std::string& path, FileState last, const photo::Control& control, QMutex& mutex,
+                      QWaitCondition& wake) {
+    const QDeadlineTimer patience(kPatience);
+    while (!patience.hasExpired()) {
+        {
+            // A request wakes the thread, too, so the wait goes on until its own time is over.
+            const QMutexLocker lock(&mutex);
+            const QDeadlineTimer rest(kRest);
+            while (!control.cancelled() && !rest.hasExpired()) wake.wait(&mutex, rest);
+        }
+        if (control.cancelled()) throw Error(Error::Kind::cancelled, "the reading was cancelled");
+        const FileState now = stateOf(path);
+        if (now == last) return;
+        last = now;
+    }
+}
+
 }  // namespace
 
 // The control exists from construction, so `cancel` or the destructor can act on it even before
@@ -80,6 +130,8 @@
     // Only the control of the current work is cancelled. `waitForRequest` installs a fresh control
     // for each request, so a cancel does not carry over to later ones.
     m_control->cancel();
+    // The thread may be waiting for the file to be written, where nothing else looks at the control.
+    m_wake.wakeAll();
 }
 
 void Worker::retire() {
@@ -98,7 +150,8 @@
 
 std::optional<FileState> Worker::fileState() {
     const QMutexLocker lock(&m_mutex);
-    // This returns a copy taken under the lock. It stays empty until `work` has stored the state.
+    // This returns a copy taken under the lock. It stays empty until `work` has stored the state,
+    // which it does anew before each attempt to read the file.
     return m_file;
 }
 
@@ -153,27 +206,37 @@
 
 void Worker::work() {
     report(0);
-    {
-        // The file is examined before taking the lock, so calls from the window thread never wait
-        // on disk access.
-        const FileState file = stateOf(m_path);
-        const QMutexLocker lock(&m_mutex);
-        m_file = file;
-    }
-    const photo::FileFacts facts = photo::examineFile(m_path);
+    Reading read;
+    for (int left = kAttempts;;) {
+        // The state is taken before taking the lock, so calls from the window thread never wait on
+        // disk access.
+        const FileState before = stateOf(m_path);
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_file = before;
+        }
+        --left;
+        FileState after;
+        try {
+            // Reading watches the flag of the control made in the constructor, so `cancel` stops it.
+            read = readOnce(m_path, m_options, *m_control);
+            after = stateOf(m_path);
+            // Of a file that is gone by now, what was read is all there is.
+            if (left == 0 || after == before || !after.exists()) break;
+        } catch (const Error& error) {
+            // An unfinished file looks damaged, and one that is being replaced may be missing.
+            const bool mayBeUnfinished = error.kind() == Error::Kind::input || error.kind() == Error::Kind::file;
+            after = stateOf(m_path);
+            if (left == 0 || !mayBeUnfinished || after == before) throw;
+        }
+        // Dropped before the next attempt, so that two photographs are never in memory at once.
+        read = Reading();
+        waitUntilWritten(m_path, after, *m_control, m_mutex, m_wake);
+    }
+    if (!read.photograph) return;
     const bool preview = m_options.previewEdge > 0;
-    // The product is computed in double so that large declared sizes cannot overflow int. A
-    // declared size of 0 means unknown, and the photograph is then read anyway.
-    const double declared = static_cast<double>(facts.width) * facts.height;
-    if (preview && declared > 0 && declared < kNoPreviewBelow) return;
-
-    photo::ReadOptions reading;
-    reading.threads = m_options.threads;
-    reading.maxMemory = m_options.memory;
-    // Reading watches the flag of the control made in the constructor, so `cancel` stops reading.
-    reading.cancel = m_control->flag();
-    photo::Photograph photograph =
-        preview ? photo::readPreview(m_path, m_options.previewEdge, reading) : photo::readPhotograph(m_path, reading);
+    const photo::FileFacts facts = read.facts;
+    photo::Photograph photograph = std::move(*read.photograph);
     // `m_hasAlpha` is kept for `frameFor`, which runs on this same thread.
     m_hasAlpha = photograph.hasAlpha;
     const cv::Size size = photograph.pixels.size();
